The Sound Manager's find tests leave part of the find field's behaviour unchecked. The field takes several words, ignores blanks around them, folds accented letters and refuses text outside Latin-1, yet no test types any of that. On a narrowed list, Play and Save... are checked, but Replace... and Revert are not, so a command reaching a sound that the filter hides would go unnoticed. Nor is it checked that Return, pressed again once the list has the focus, plays the sound found. Please cover these cases and keep the existing checks as strict as they are.

The comment at the top of the file sums up what it covers: the rows narrowed as one types, the keys of the field, Save... on a narrowed list, and the columns. Measured against what the find field promises, that leaves two gaps. One is what a query may consist of, and the other is which sounds a changing command reaches while the list is narrowed.

The rules for a query stand in ListFilter.h. The text is split at blanks, each word must occur in the name or in the description, and one word may be found in the name while the next is found in the description. A blank field matches everything, and text that no Latin-1 name or description can hold matches nothing. A change that searched for the whole text as one phrase would break the first of these rules, and the find tests would still pass.

The second gap matters more to a user, because it concerns data. ReplaceRowFrom takes a row number, and a row number means something different once a filter is set. Take the "All" list narrowed by "r": it holds laser01, robot01, door01 and mystery, so row 2 is door01. Without the filter, row 2 is robot01. If the row were looked up in the unfiltered order, the wrong sound would be overwritten in memory, and the list would give little hint of it.

The replace test that exists works on row 0, after the row is confirmed to be laser01, and it is about the category column surviving the replacement. It says nothing about a narrowed list. The case that exercises a filtered row number, with Save... and Play on door01, compares WAV images and changes no record. I therefore want a case of its own for Replace... and Revert, and I leave the purpose of the existing two alone.

For the queries, a data-driven test suits best. Every row of the table is the same action, setting the text with "All" chosen and reading the names, and only the text and the expected names differ. Qt Test reports the row's label when one fails, so a broken rule is named directly. Chaining them in one function would stop at the first failure and hide the state of the other rules.

The inputs have to tell a right rule from a plausible wrong one. With "01 growl", the name robot01 supplies the first word and the description "Robot growl" the second, so exactly robot01 must remain. A phrase search finds no row, and a search for any of the words also keeps laser01 and door01. With "o 01" the answer is robot01 and door01: mystery has the "o" only through its substitute description and has no "01", while laser01 has no "o" at all.

Some further rows cover the edges. Blanks alone must leave all five sounds listed, and blanks around "vulcan" must not matter. "beam laser" reverses the order of the words in the description, "DOOR OPENS" differs in case, and "laser growl" takes its words from two different sounds, so it matches neither. A Cyrillic letter matches nothing, whether it stands alone or behind a word that would match by itself.

Accented letters need a description that contains one, so they get a separate test with its own laser text. Descriptions already accepts that text, and the byte 0xFC is the Latin-1 small u with diaeresis. Typing the capital form has to find laser01. I also type "tur" with a plain u and expect an empty list, because FoldLatin1Case is documented to change the case of letters and not to strip their accents.

The case for the changing commands has two halves. First it narrows by "r", replaces row 2 and expects door01 to be the only sound with a replacement, with the same four names still listed. Then it clears the field, replaces the sound of every row, narrows to "o 01", selects all rows and calls RevertSelected. Only robot01 and door01 may lose their replacements, so vulcan, laser01 and mystery must keep theirs.

Checking this through the list alone would be weak, since hidden sounds are precisely those that the list does not show. I read the records of the resource set instead and collect the names of all that hold ReplacementData, in file order. Comparing that complete list catches a sound changed wrongly as well as one left unchanged, whereas a check of door01 alone would miss a second sound replaced beside it.

That case needs a WAV file to import, and the category test builds one in four lines. Copying them would leave two fixtures to keep in step, so I move them into the Window helper and let both tests call it. The file keeps its name and its 100 pattern bytes, so the category test works with the same input as before. The comparison image of a sound is spelt out twice in the Save... and Play test, and the Return check needs it once more, so it also becomes a helper that makes the same BuildSoundWAV call.

The keyboard path is the last piece. At present the test types "vulc", presses Return in the field, and verifies that nothing has played and that the list has the focus. It then moves straight on to Ctrl+F. The header of SoundManager says that Return in the list plays the selected sound, which is what makes moving the focus there useful. I press Return once more in the list and expect exactly one image played, that of vulcan. Since vulcan is row 0 only while the list is narrowed and laser01 is row 0 otherwise, this also checks the row lookup.

I considered two more checks and leave them out. One is a test of the steps that Undo takes back after RevertSelected: the window keeps its own history here, so Undo would need a history passed in through the fixture, and that is a different subject. The other is exporting several rows into a folder, which depends on how the scripted dialogs answer a folder request. I would have to confirm that first, and Save... on a filtered row is covered already.

All of these expectations follow from the documented behaviour and from the small fixture, so I expect them to hold for the program as it stands. The one assumption I make is that RevertSelected asks no question first. That is probably right, because the header describes it as one undo step, and BtnRevertClick is called in the category test without any scripted answer. The comment at the top has to change as well, so that it names queries of several words and the commands now covered on a narrowed list.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Sound Manager's find field and its "All" item, and long descriptions in its list: the rows
-// narrowed as one types, the keys of the field, Save... on a narrowed list, and columns that stay
-// under their titles.
+// narrowed as one types, by one word or several, the keys of the field, Play, Save..., Replace...
+// and Revert on a narrowed list, and columns that stay under their titles.
 
 #include "editor/core/ListFilter.h"
 #include "editor/core/sounds/SoundList.h"
@@ -86,6 +86,28 @@
             names << List()->item(i)->text().section('\t', 2, 2);
         }
         return names;
+    }
+    // The sounds that hold a replacement, in file order, whether the list shows them or not.
+    QStringList Replaced() const {
+        QStringList names;
+        for (const TSound& sound : set.SoundList) {
+            if (sound.ReplacementData) {
+                names << QString::fromStdString(sound.EntryName);
+            }
+        }
+        return names;
+    }
+    // The WAV image the named sound has now, to compare with what was played or saved.
+    std::vector<std::uint8_t> Wave(const std::string& name) {
+        return BuildSoundWAV(set.PigFile(), set.DataAreaStart, Sound(name));
+    }
+    // Writes a short WAV file for a replacement and returns its path.
+    std::string NewWave() const {
+        testing::WavFile wave;
+        wave.data = testing::Pattern(100);
+        const std::string file = dir.File("new.wav");
+        testing::WriteFile(file, wave.Bytes());
+        return file;
     }
     // Needs a current row: currentItem() is null when the list is empty.
     QString SelectedName() const { return List()->currentItem()->text().section('\t', 2, 2); }
@@ -143,6 +165,41 @@
         QVERIFY(w.Button("BtnPlay")->isEnabled());
     }
 
+    // Each word must be in the name or in the description, whichever of the two holds the others.
+    void everyWordTypedHasToMatch_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("blanks alone")
+            << QStringLiteral("   ")
+            << QStringList{"laser01", "vulcan", "robot01", "door01", "mystery"};
+        QTest::newRow("blanks around") << QStringLiteral("  vulcan  ") << QStringList{"vulcan"};
+        QTest::newRow("name, description") << QStringLiteral("01 growl") << QStringList{"robot01"};
+        QTest::newRow("several rows") << QStringLiteral("o 01") << QStringList{"robot01", "door01"};
+        QTest::newRow("other order") << QStringLiteral("beam laser") << QStringList{"laser01"};
+        QTest::newRow("other case") << QStringLiteral("DOOR OPENS") << QStringList{"door01"};
+        QTest::newRow("words of two sounds") << QStringLiteral("laser growl") << QStringList();
+        // A Cyrillic letter, which no Latin-1 text holds.
+        QTest::newRow("outside Latin-1") << QStringLiteral("\u0416") << QStringList();
+        QTest::newRow("partly outside") << QStringLiteral("laser \u0416") << QStringList();
+    }
+    void everyWordTypedHasToMatch() {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, names);
+        Window w;
+        w.ShowCategory(SoundCategoryAll);
+        w.Filter()->setText(typed);
+        QCOMPARE(w.Names(), names);
+    }
+
+    void accentedLettersMatchInEitherCaseButNotWithoutTheAccent() {
+        // The data file's byte 0xFC is the small u with diaeresis, U+00DC the capital one.
+        Window w(Descriptions("T\xFCr laser"));
+        w.Filter()->setText(QStringLiteral("T\u00DCR"));
+        QCOMPARE(w.Names(), QStringList{"laser01"});
+        w.Filter()->setText(QStringLiteral("tur"));
+        QCOMPARE(w.List()->count(), 0);
+    }
+
     void aRowOfAllKeepsItsCategoryThroughReplaceRevertAndUndo() {
         Window w;
         w.ShowCategory(SoundCategoryAll);
@@ -151,10 +208,7 @@
         const auto category = [&w] { return w.List()->item(0)->text().section('\t', 5); };
         QCOMPARE(w.Names().at(0), QStringLiteral("laser01"));
         QCOMPARE(category(), QStringLiteral("Weapons"));
-        testing::WavFile wave;
-        wave.data = testing::Pattern(100);
-        const std::string file = w.dir.File("new.wav");
-        testing::WriteFile(file, wave.Bytes());
+        const std::string file = w.NewWave();
 
         // Takes the path directly, so no file dialog has to be scripted.
         w.form->ReplaceRowFrom(0, file);
@@ -180,6 +234,10 @@
         QTest::keyClick(w.Filter(), Qt::Key_Return);
         QVERIFY(w.output.played.empty());
         QVERIFY(w.List()->hasFocus());
+        // There Return plays the sound found; row 0 of the full list would be the laser.
+        QTest::keyClick(w.List(), Qt::Key_Return);
+        QCOMPARE(w.output.played.size(), std::size_t{1});
+        QVERIFY(w.output.played[0] == w.Wave("vulcan"));
         QTest::keyClick(w.form.get(), Qt::Key_F, Qt::ControlModifier);
         QTest::keyClick(w.Filter(), Qt::Key_Escape);
         QVERIFY(w.Filter()->text().isEmpty());
@@ -201,12 +259,32 @@
         w.dialogs.files = {path};
         QTest::mouseClick(w.Button("BtnSave"), Qt::LeftButton);
         QCOMPARE(w.dialogs.fileDialogs.at(0).fileName, std::string("door01.wav"));
-        QVERIFY(testing::ReadFile(path) ==
-                BuildSoundWAV(w.set.PigFile(), w.set.DataAreaStart, w.Sound("door01")));
+        QVERIFY(testing::ReadFile(path) == w.Wave("door01"));
         QTest::mouseClick(w.Button("BtnPlay"), Qt::LeftButton);
         QCOMPARE(w.output.played.size(), std::size_t{1});
-        QVERIFY(w.output.played[0] ==
-                BuildSoundWAV(w.set.PigFile(), w.set.DataAreaStart, w.Sound("door01")));
+        QVERIFY(w.output.played[0] == w.Wave("door01"));
+    }
+
+    void replaceAndRevertReachOnlyTheSoundsListed() {
+        Window w;
+        w.ShowCategory(SoundCategoryAll);
+        const std::string file = w.NewWave();
+        w.Filter()->setText(QStringLiteral("r"));
+        // Row 2 is door01 here and robot01 in the full list.
+        w.form->ReplaceRowFrom(2, file);
+        QCOMPARE(w.Replaced(), QStringList{"door01"});
+        QCOMPARE(w.Names(), (QStringList{"laser01", "robot01", "door01", "mystery"}));
+
+        // With every sound replaced, a revert of all the rows listed leaves the hidden ones alone.
+        w.Filter()->clear();
+        for (int row = 0; row < w.List()->count(); ++row) {
+            w.form->ReplaceRowFrom(row, file);
+        }
+        QCOMPARE(w.Replaced(), (QStringList{"vulcan", "laser01", "robot01", "door01", "mystery"}));
+        w.Filter()->setText(QStringLiteral("o 01"));
+        w.List()->selectAll();
+        w.form->RevertSelected();
+        QCOMPARE(w.Replaced(), (QStringList{"vulcan", "laser01", "mystery"}));
     }
 
     // Sorting goes by description: a text of W's falls after "Vulcan cannon", which puts the laser
